Several keyboard tests pick one letter key as their example but write it as a bare scan code. The lines say 30, 17 or 32, and the reader has to know the scan code table to see that these are A, W and D. Please make the tests that single out one of these keys say which letter they use, so that a failing line can be read without a lookup. Keep the places that check the full numeric code of Shift+A as a number. The keys pressed, the expected results and the test names must stay as they are.

The tests feed key presses through the helpers `down` and `up`, which take a scan code. For keys that the engine names, the calls read well: `down(KEY_LSHIFT)` or `down(KEY_ESC)` needs no explanation. For letters they do not. `down(30)` presses A, `down(17)` presses W and `down(32)` presses D, and only the last of these has a comment giving the letter.

The cause is that `key.h` names the modifier, function and navigation keys but no letters, so the tests fall back on the number. A number is a poor label here because these lines hold other small integers with different meanings. In the auto-repeat test, `key_down_count(30)` is compared with 1 and then with 0, and the loop above it counts to 4. Only the 30 is a key, and the reader has to work that out from its position.

The down-fraction test suffers most. The number 17 is passed to nine calls there, in between `advance_ms(20)`, `advance_ms(5)` and `advance_ms(15)`. Key codes and millisecond counts of similar size alternate line by line, while the point of the test is the arithmetic on the milliseconds. Once the key has a name, the only bare integers left in the calls are durations.

I want three constants in the anonymous namespace, `SCAN_W`, `SCAN_A` and `SCAN_D`, with the values 17, 30 and 32. The upper-case form matches the `KEY_` constants that appear beside them, but the different prefix shows that they are local to the tests and do not come from `key.h`. It also avoids a clash if the header ever gains letter names of its own. Adding the names to `key.h` now would widen the interface for the sake of the tests alone, and the game itself probably has no need of them.

The other way is to follow the existing `// D` and put a comment after each number. That repeats the letter by hand on every line, and nothing stops a comment from disagreeing with its number after a later change. It also does not help inside an expression such as the expected queue of four repeats and an Escape. A constant states the connection between letter and number once, and the `// D` comment then has nothing left to say, so it goes.

One number should stay. The Shift+A test expects the queue to hold 0x101E and asks `key_to_ascii` for the character of 0x101E. I could write that as `SCAN_A | KEY_SHIFTED`, but then the expected value would follow `KEY_SHIFTED` wherever it moved, and the test would no longer fix the numeric layout of a key code. That would weaken the check. I keep the literal and extend the comment above it to say what it is made of and why it is spelled out.

The values show that nothing else shifts. In the Shift+A test, `down(30)` under a held Shift queues 0x101E today. With `SCAN_A` equal to 30, which is 0x1E, the call receives the same argument, and 0x1E combined with the 0x1000 of `KEY_SHIFTED` is again 0x101E. In the modifier test the expected code is 32 with `KEY_CTRLED` and `KEY_ALTED`, which is 0x6020, and `SCAN_D` gives the same 0x6020.

The down-fraction test works out the same way. The key goes down 20 ms into a 40 ms interval, so the share is 0.5 whether the argument is written as 17 or as `SCAN_W`. Later it is held for 5 ms and then released for 15 ms, which gives 0.25 in both forms. The constants are `constexpr int`, so they also fit the braced `std::vector<int>` in the auto-repeat test without any conversion.

A wrong value in a constant is the one new mistake that becomes possible. For `SCAN_A` the existing checks would catch it: the queue must contain 0x101E, and `key_to_ascii(SCAN_A)` must be 'a'. This is a second reason to keep the literal. `SCAN_W` and `SCAN_D` have no such cross-check in the lines that use them, since the same name is both pressed and queried. Those tests only need some ordinary key, so I take care to get the two values right and add no check for them.

I limit the names to tests that choose a single letter as their example. Where a test lists many scan codes as data, such as a table of codes and characters, the number is probably the thing under test, and a name for a few of the entries would only make the list uneven. No assertion is dropped or relaxed, the tolerance of 1e-9 stays, and no new test is needed, because the present checks already cover the behaviour.

@@ -15,6 +15,11 @@
 #include "quarn/platform/messages.h"
 
 namespace {
+// Scan codes of the letter keys the tests use as examples; key.h names no letters.
+constexpr int SCAN_W = 17;
+constexpr int SCAN_A = 30;
+constexpr int SCAN_D = 32;
+
 uint64_t g_fake_ns = 0;
 uint64_t fake_counter() { return g_fake_ns; }
 void fake_sleep(int ms) { g_fake_ns += static_cast<uint64_t>(ms) * 1000000ull; }
@@ -48,14 +53,15 @@
 
 TEST_F(KeyTest, ShiftAQueuesShiftedCodeAndItsCharacter) {
   down(KEY_LSHIFT);
-  down(30);
-  up(30);
+  down(SCAN_A);
+  up(SCAN_A);
   up(KEY_LSHIFT);
   std::vector<int> codes = drain();
-  // The Shift key itself is queued too, carrying its own state.
+  // The Shift key itself is queued too, carrying its own state. 0x101E is SCAN_A | KEY_SHIFTED,
+  // written as a number so that the test also fixes the layout of the bits.
   ASSERT_EQ(codes, (std::vector<int>{KEY_LSHIFT | KEY_SHIFTED, 0x101E}));
   EXPECT_EQ(key_to_ascii(0x101E), 'A');
-  EXPECT_EQ(key_to_ascii(30), 'a');
+  EXPECT_EQ(key_to_ascii(SCAN_A), 'a');
   EXPECT_FALSE(key_checkch());
   EXPECT_EQ(key_inkey(), 0);
 }
@@ -67,8 +73,8 @@
   // The two modifier keys were queued by their own presses; they are thrown away so that the next
   // code read is D's.
   drain();
-  down(32);  // D
-  EXPECT_EQ(key_inkey(), 32 | KEY_CTRLED | KEY_ALTED);
+  down(SCAN_D);
+  EXPECT_EQ(key_inkey(), SCAN_D | KEY_CTRLED | KEY_ALTED);
   up(KEY_RCTRL);
   up(KEY_LALT);
   EXPECT_EQ(key_get_modifiers(), 0);
@@ -82,8 +88,8 @@
   EXPECT_FALSE(key_is_down(KEY_RSHIFT));
   EXPECT_FALSE(key_is_down(KEY_RALT));
   drain();
-  down(30);
-  EXPECT_EQ(key_inkey(), 30 | KEY_SHIFTED | KEY_ALTED);
+  down(SCAN_A);
+  EXPECT_EQ(key_inkey(), SCAN_A | KEY_SHIFTED | KEY_ALTED);
   // The press of the right key is counted under the left one's code, and the right one's count
   // stays at zero.
   EXPECT_EQ(key_down_count(KEY_LSHIFT), 1);
@@ -95,13 +101,13 @@
 }
 
 TEST_F(KeyTest, AutoRepeatQueuesEveryRepeatButEscapeOnce) {
-  for (int i = 0; i < 4; ++i) down(30);
-  up(30);
+  for (int i = 0; i < 4; ++i) down(SCAN_A);
+  up(SCAN_A);
   for (int i = 0; i < 4; ++i) down(KEY_ESC);
   up(KEY_ESC);
-  EXPECT_EQ(drain(), (std::vector<int>{30, 30, 30, 30, KEY_ESC}));
-  EXPECT_EQ(key_down_count(30), 1);
-  EXPECT_EQ(key_down_count(30), 0);  // the call reset it
+  EXPECT_EQ(drain(), (std::vector<int>{SCAN_A, SCAN_A, SCAN_A, SCAN_A, KEY_ESC}));
+  EXPECT_EQ(key_down_count(SCAN_A), 1);
+  EXPECT_EQ(key_down_count(SCAN_A), 0);  // the call reset it
 }
 
 TEST_F(KeyTest, SixteenthKeyIsDroppedFirstFifteenStayInOrder) {
@@ -126,15 +132,15 @@
 
 TEST_F(KeyTest, FocusChangesReleaseEveryKey) {
   for (uint32_t msg : {OS_MSG_KILLFOCUS, OS_MSG_SETFOCUS}) {
-    down(17);
+    down(SCAN_W);
     down(KEY_LSHIFT);
     // A key let go while another window has the focus sends no release here, so either message
     // must clear held keys, queued codes and press counts alike.
     key_message_hook(msg, 0, 0);
-    EXPECT_FALSE(key_is_down(17));
+    EXPECT_FALSE(key_is_down(SCAN_W));
     EXPECT_FALSE(key_is_down(KEY_LSHIFT));
     EXPECT_FALSE(key_checkch());
-    EXPECT_EQ(key_down_count(17), 0);
+    EXPECT_EQ(key_down_count(SCAN_W), 0);
   }
 }
 
@@ -147,8 +153,8 @@
     EXPECT_EQ(key_down_fraction(code), 0.0) << code;
   }
   key_close();
-  EXPECT_EQ(key_to_ascii(30), 255);
-  EXPECT_EQ(key_down_count(30), 0);
+  EXPECT_EQ(key_to_ascii(SCAN_A), 255);
+  EXPECT_EQ(key_down_count(SCAN_A), 0);
 }
 
 TEST_F(KeyTest, AsciiTable) {
@@ -169,22 +175,22 @@
 TEST_F(KeyTest, DownFractionIsTheShareOfTheInterval) {
   // Each call measures the time since the previous one for that key and starts a new interval, so
   // this first result is ignored.
-  key_down_fraction(17);  // start sampling
+  key_down_fraction(SCAN_W);  // start sampling
   advance_ms(20);
-  down(17);
+  down(SCAN_W);
   advance_ms(20);
-  EXPECT_NEAR(key_down_fraction(17), 0.5, 1e-9);  // pressed halfway through
+  EXPECT_NEAR(key_down_fraction(SCAN_W), 0.5, 1e-9);  // pressed halfway through
   advance_ms(20);
-  EXPECT_NEAR(key_down_fraction(17), 1.0, 1e-9);  // held the whole interval
+  EXPECT_NEAR(key_down_fraction(SCAN_W), 1.0, 1e-9);  // held the whole interval
   advance_ms(5);
-  up(17);
+  up(SCAN_W);
   advance_ms(15);
   // Held for 5 of the 20 ms since the last call, which gives 0.25.
-  EXPECT_NEAR(key_down_fraction(17), 0.25, 1e-9);  // released after a quarter
+  EXPECT_NEAR(key_down_fraction(SCAN_W), 0.25, 1e-9);  // released after a quarter
   advance_ms(20);
-  EXPECT_NEAR(key_down_fraction(17), 0.0, 1e-9);
-  down(17);
+  EXPECT_NEAR(key_down_fraction(SCAN_W), 0.0, 1e-9);
+  down(SCAN_W);
   // With an interval of zero length there is nothing to divide by, so the answer comes from
   // whether the key is down now.
-  EXPECT_NEAR(key_down_fraction(17), 1.0, 1e-9);  // no time passed, held
+  EXPECT_NEAR(key_down_fraction(SCAN_W), 1.0, 1e-9);  // no time passed, held
 }
